A test that extends another test class counts as a user of the helpers that this base class holds, but not of those held by a base class further up. Helpers shared through layered base classes therefore look less used than they are. Count these inherited uses too, keeping the extra work bounded.

`hand_down` goes over the pairs in `extends_` once and looks in `held_` for what the direct base holds. It never asks what that base itself extends. Suppose LoginTest extends WebTest, WebTest extends BaseTest, and BaseTest holds Helper, which is outside the product. The pair of WebTest and BaseTest makes WebTest a user of Helper. The pair of LoginTest and WebTest finds nothing, because `held_` has Helper only under BaseTest. So LoginTest is missing from `users_[Helper]`, although it inherits the helper just as WebTest does.

I turn the single pass into a worklist that starts as a copy of `extends_`. When a pair of a test and a base is handled, the bases of that base are queued for the same test. In the example, LoginTest with BaseTest joins the list, and `users_[Helper]` gains both WebTest and LoginTest. Writing the inherited pairs into `held_` instead would mean inserting into a vector that `lower_bound` needs sorted, and the result would depend on the order in which the tests are visited. `extends_` itself stays unchanged, so `equal_range` can search it safely while the list grows.

The pairs are between files, so two test files can extend each other's classes, and cycles are possible. The set `seen` admits each pair once, and a test is never queued as its own base, so the loop ends. The pair has to be copied out of the list, because appending may move the elements. A long chain of base classes could still produce a quadratic number of pairs, so I cap the additional ones at 100000. The list is processed first in, first out, so direct bases are always handled, and the cap cuts off the most distant ones first.

The conditions for handing something down stay as they are: the base must be a test, the held file must not be in the product, and it must not be the test itself. A test should pin down the three-level chain, a cycle between test files, and a chain whose top base holds a product file, which must still not be handed down. Some helpers will now have more users, so it still has to be checked that rankings built on those counts come out sensibly.

@@ -50,6 +50,8 @@
 constexpr std::size_t kMostScripts = 1024;
 // Each script is read up to this many characters.
 constexpr std::size_t kMostCharsOfScript = 200000;
+// Of pairs of a test and a base class above its direct ones, hand_down follows this many at most.
+constexpr std::size_t kMostFurtherBases = 100000;
 
 void make_distinct(std::vector<FileId>& files) {
   std::ranges::sort(files);
@@ -216,17 +218,26 @@
   }
 }
 
-// What a base class of tests holds, each test that extends it has.
+// What a base class of tests holds, each test that extends it has, also through other base classes.
 void TestEvidence::hand_down() {
-  // lower_bound below needs held_ sorted by first, which make_distinct does.
+  // The searches below need held_ and extends_ sorted by first, which make_distinct does.
   make_distinct(held_);
   make_distinct(extends_);
-  for (const auto& [test, base] : extends_) {
+  // The bases of a base join the end of the list, so the nearest come first; files may extend each
+  // other in a circle, so each pair joins only once.
+  std::vector<Pair> above = extends_;
+  std::set<Pair> seen(extends_.begin(), extends_.end());
+  for (std::size_t next = 0; next < above.size(); ++next) {
+    const auto [test, base] = above[next];
     if (!tests_[base]) continue;
     const auto first = std::ranges::lower_bound(held_, base, {}, &Pair::first);
     for (auto at = first; at != held_.end() && at->first == base; ++at) {
       // Only files outside the product are handed down, and never to the test itself.
       if (at->second != test && !code_.is_product(at->second)) users_[at->second].push_back(test);
+    }
+    for (const auto& [lower, upper] : std::ranges::equal_range(extends_, base, {}, &Pair::first)) {
+      if (above.size() - extends_.size() >= kMostFurtherBases) break;
+      if (upper != test && seen.emplace(test, upper).second) above.emplace_back(test, upper);
     }
   }
 }
